The SecretStore test does not yet cover all that the SMTP password store promises. It never stores the same user on two servers, and after replacing a password it does not check that the other entries are intact. It also stops once the private bus has ended, so an unreachable store is untested. Please cover these cases against the real service: separate entries for one user on two servers, a replacement that leaves the other entries alone, and a lookup and a store that fail with a reason once the session is gone. Otherwise a lost password or a silent failure could go unnoticed.

The present checks read back `pa55-one` for `clerk` and `pa55-two` for `other`, both on `smtp.example.com`, and they expect an empty string for `clerk` on `smtp.other.com`. Then they store `pa55-new` for `clerk` on `smtp.example.com` and read that one entry back. After that the bus is terminated and the test ends. This covers the basic round trip, but it leaves two parts of the contract in `SecretStore.h` without a check.

The first part is the key. The header says that a password is keyed by server and user, and that storing replaces an earlier one. Here `smtp.other.com` only appears in a lookup that finds nothing, so two servers never hold a password for the same user at the same time. Also, after `pa55-new` is stored, the lookup that follows concerns only the entry that was just replaced. An implementation that replaces too broadly, for example by clearing each entry of the same user or of the same server first, would still satisfy that lookup.

The second part is failure. The header says that `smtpPassword` returns an empty string when the store cannot be reached and that `error`, when given, then says why. It also says that `storeSmtpPassword` returns false with the reason in `error`. The lookups around the replacement pass no `error` argument, and nothing is asked of the store after `bus.terminate()`. This matters to a user, because an empty password without a reason looks the same as a password that was never saved.

For the key I store a third password, `pa55-three`, for `clerk` on `smtp.other.com`, after the existing check that this entry is empty. That order keeps the existing check meaningful. I then read the three stored entries together, along with `other` on `smtp.other.com`, which has never been stored and must stay empty. The fourth lookup uses a server and a user that both exist in the store, only not as a pair, so it catches a match on either half of the key alone.

After the replacement I read the two untouched entries again. Take an implementation that deletes everything `clerk` has before it stores `pa55-new`. Under the present lines the lookup for `clerk` on `smtp.example.com` gives `pa55-new` and the test passes. Under the new lines the lookup for `clerk` on `smtp.other.com` gives an empty string where `pa55-three` is expected, so the test fails. If the deletion goes by server instead, the missing value is `pa55-two` for `other`.

Since the same kind of lookup is made for several entries at two points, I put it into a small helper, `expectEntries`, which takes a list of server, user and expected password. A failure inside a loop reports the helper's own line, so the message has to name the server and the user. It also carries the lookup's `error`, which helps to tell a wrong entry from a service that has stopped answering. The existing direct checks stay as they are.

For the failure I considered a separate test that points the session address at a socket that does not exist. A D-Bus client library may keep its session connection for the whole process, though, so a failed first connection could probably disturb the working case when both run in one process. Continuing after the working part avoids that question: the bus has served its purpose, and ending it makes the store unreachable in a realistic way.

This makes the end of the bus a precondition, so the result of `bus.waitForFinished()` now has to be asserted instead of ignored. Otherwise a bus that is slow to stop could still answer, and the failure checks would be misleading. I clear `error` before the lookup and again before the store, because text left from an earlier call would make the second check pass for the wrong reason. For the lookup of `clerk` on `smtp.example.com`, which held `pa55-new` a moment before, the expected result is now an empty string and a filled `error`. One more lookup without the `error` argument confirms that the default null pointer is safe on the failing path too.

I check only that the reason is not empty, because its wording probably comes from the D-Bus layer and may differ between versions and languages. I also leave out any expectation about `error` when an entry is simply not stored, since the header can be read either way there. The comment at the top describes only the running service, so it has to mention the ended session as well.

@@ -1,10 +1,12 @@
 // The SMTP password in a real Secret Service: a private D-Bus session with GNOME's
-// keyring daemon (its login keyring made with a test password), both started here.
+// keyring daemon (its login keyring made with a test password), both started here; and
+// the errors once that session has ended.
 #include "SecretStore.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -12,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace kovra;
+
+namespace {
+
+// A server and user, and the password the store should give for them (empty: none).
+struct Entry {
+    QString server;
+    QString user;
+    QString password;
+};
+
+void expectEntries(const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        QString error;
+        EXPECT_EQ(entry.password, secrets::smtpPassword(entry.server, entry.user, &error))
+            << entry.user.toStdString() << " on " << entry.server.toStdString() << ": " << error.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(SecretStore, StoresAndFindsTheSmtpPasswordPerServerAndUser)
 {
@@ -64,11 +86,32 @@
     EXPECT_EQ(QStringLiteral("pa55-one"), secrets::smtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("clerk")));
     EXPECT_EQ(QStringLiteral("pa55-two"), secrets::smtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("other")));
     EXPECT_EQ(QString(), secrets::smtpPassword(QStringLiteral("smtp.other.com"), QStringLiteral("clerk")));
-    // Storing again replaces the password.
+    // The same user on a second server is an entry of its own.
+    EXPECT_TRUE(secrets::storeSmtpPassword(QStringLiteral("smtp.other.com"), QStringLiteral("clerk"),
+                                           QStringLiteral("pa55-three"), &error))
+        << error.toStdString();
+    expectEntries({{QStringLiteral("smtp.example.com"), QStringLiteral("clerk"), QStringLiteral("pa55-one")},
+                   {QStringLiteral("smtp.example.com"), QStringLiteral("other"), QStringLiteral("pa55-two")},
+                   {QStringLiteral("smtp.other.com"), QStringLiteral("clerk"), QStringLiteral("pa55-three")},
+                   {QStringLiteral("smtp.other.com"), QStringLiteral("other"), QString()}});
+    // Storing again replaces the password, and leaves the other entries alone.
     EXPECT_TRUE(secrets::storeSmtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("clerk"),
                                            QStringLiteral("pa55-new"), &error));
     EXPECT_EQ(QStringLiteral("pa55-new"), secrets::smtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("clerk")));
+    expectEntries({{QStringLiteral("smtp.example.com"), QStringLiteral("other"), QStringLiteral("pa55-two")},
+                   {QStringLiteral("smtp.other.com"), QStringLiteral("clerk"), QStringLiteral("pa55-three")}});
 
     bus.terminate();
-    bus.waitForFinished();
+    ASSERT_TRUE(bus.waitForFinished());
+
+    // Without the bus the store cannot be reached: both calls fail and say why.
+    error.clear();
+    EXPECT_EQ(QString(), secrets::smtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("clerk"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(secrets::storeSmtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("clerk"),
+                                            QStringLiteral("pa55-late"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A lookup may leave the error out.
+    EXPECT_EQ(QString(), secrets::smtpPassword(QStringLiteral("smtp.example.com"), QStringLiteral("other")));
 }
